The screenshot program can write a wrong README picture and still report success. If an algorithm, the width option of line trace 2, the recall metric or the "Gesamtlänge" heading no longer exists under the name used here, the step is skipped silently. The same happens when a pattern has no truth to score against. In each of these cases the program should say on stderr what is missing and exit with 1 without writing that picture. It should also say why it stops when the main window does not show. The opening comment promises four widths for the view, but two are run; correct it.

The program sets up two scenes through the comparison view and grabs a picture of each. Its setup steps can fail quietly. `TickAlgorithm`, `SetOptionValues` and `ChooseMetric` all return a bool that is false when the key they are given does not exist, and the present code drops that bool at every call. The sort by "Gesamtlänge" is a loop over the headings that does nothing when no heading matches.

Once the comparison view is open, the only failures that stop a picture today are an error box, through `rDialogs.HasFailed()`, and a file that cannot be written, through `Save`. A renamed option or metric key produces neither. The outcome is a valid PNG with the wrong content and exit code 0, which is the worst result for a tool whose pictures go into the README. Someone would have to look closely at the image to notice.

Take the metric first. Suppose the column key `recall` were renamed. Under the present lines `ChooseMetric("recall")` returns false, the chart keeps whatever metric it had selected, and `ChartView()` is saved as CHART.png with exit code 0. Under the new lines the same input prints "pt_makecomparisonshots: the chart has no metric recall" and `main` returns 1 before the chart is grabbed.

The heading behaves the same way. If the table's caption became "Länge", the present loop would compare every column with "Gesamtlänge", match none, and leave the rows in their unsorted order. The picture would then contradict the comment that promises a table sorted by total length. With the new lines, `SortDescending` runs out of columns and reports that the table has no column Gesamtlänge, and VIEW.png is not written.

The truth is a subtler case. Both pictures depend on scores: the view is described as scored against its truth, and the chart shows recall. A comparison without a truth is perfectly legal for the view, so no error box comes up. `TComparisonView` already offers `IsScored()` for the last comparison, so I ask it directly after `Compare()`. That is more reliable than inferring the answer from which columns the table happens to have.

I put the reporting into one small function, `Fail`, which prints under the program's name and returns false. Each step can then be written as "do it, or fail with this text", and `main` chains the steps with `||` so that the first failure stops the scene. `Save` already prints and returns false by hand, so it moves onto the same function, and its message text stays as it is.

One alternative is to check each call inline in `main`. Ticking, setting the widths and comparing happen in both scenes, so that would repeat the same condition and message twice. Another is to call `std::exit(1)` from the helpers, as `OpenView` does. I prefer to return, because `main` already uses `return 1` for its failures and the window is then destroyed in the normal way. I leave `OpenView` as it is, since it already reports its own failure.

The order of checks in `CompareScored` matters. A pattern file that cannot be loaded, or a value list that does not read, shows an error box, and `TNoDialogs` has already printed its text by then. I therefore test `HasFailed()` first and return false without a second message, because a complaint about a missing truth would only hide the real cause. The flag is never cleared, so a failed `OpenPatternFile` just before the comparison is caught here too. This lets me take the `HasFailed()` test out of the two conditions around `Save`: sorting, choosing a metric and resizing should not raise an error box.

In `TickOnly` I check only the second loop. The first loop unticks keys taken straight from the registry, and a key missing from the tree there could only mean that there is nothing to untick. In the first scene the keys to tick come from the registry as well, so the check mainly guards the literal `line2` in the second scene. It costs nothing to apply it to both.

I move `SetStartCell` and `resize` ahead of the ticking so that the fallible steps stand together in one condition. Neither call depends on what is ticked, and both still come before `Compare()`. The tab is still selected after the comparison, in case `Compare()` touches the tabs itself. The argument count, the scene values and the sizes all stay the same, so a build that calls the program correctly should get the same two pictures.

Two smaller points belong to the same purpose. When the main window is not exposed, the program returns 1 without a word, so it now names that reason as well. The opening comment says that line trace 2 runs at four widths in the view, while the value list there is "1, 3", which is two. I correct the comment and not the values, because changing the values would change the picture. The comment also gains a sentence about the failure behaviour.

What needs checking is mostly that the good path still passes: with the synthetic folder the program must exit with 0 and write both files. That confirms that `recall` and "Gesamtlänge" are the current names and that `y.bin` and `strich-3.bin` both have a truth, which is probably so given what the pictures are meant to show. A useful negative test runs it on a folder holding the two patterns without their truths and expects exit code 1, the message about the truth, and no VIEW.png. If only the second pattern lacks its truth, VIEW.png is still written before the program fails, which is right because that picture is correct.

@@ -2,7 +2,9 @@
 // Takes the README's pictures of the comparison view from the real window, driven as a user
 // drives it, on whatever platform Qt is given (offscreen at build time):
 //   pt_makecomparisonshots SYNTHETIC_FOLDER VIEW.png CHART.png
-// VIEW.png: every algorithm on the synthetic "y", line trace 2 at four widths and the robots from
+// When a scene cannot be set up as described here, the program names the reason on stderr and
+// exits with 1 without writing that picture.
+// VIEW.png: every algorithm on the synthetic "y", line trace 2 at two widths and the robots from
 // the fork, scored against its truth: thumbnails and the metrics table sorted by total length.
 // CHART.png: line trace 2 on the 3-cell-thick stroke at widths 1 to 20, its recall and polylines
 // against the width.
@@ -26,14 +28,16 @@
 
 namespace {
 
+// Names on stderr what went wrong; always false, for a step to return.
+bool Fail(const QString& sProblem) {
+  std::fprintf(stderr, "pt_makecomparisonshots: %s\n", sProblem.toLocal8Bit().constData());
+  return false;
+}
+
 bool Save(QWidget& oWidget, const QString& sFile) {
   QTest::qWait(50);  // lets the last repaints through
-  if (!oWidget.grab().save(sFile, "PNG")) {
-    std::fprintf(stderr, "pt_makecomparisonshots: %s cannot be written\n",
-                 sFile.toLocal8Bit().constData());
-    return false;
-  }
-  return true;
+  return oWidget.grab().save(sFile, "PNG") ||
+         Fail(QStringLiteral("%1 cannot be written").arg(sFile));
 }
 
 // The view, opened by its key as a user opens it.
@@ -47,13 +51,43 @@
   return pView;
 }
 
-void TickOnly(TComparisonSetupPanel& oSetup, const std::vector<std::string>& arKeys) {
+bool TickOnly(TComparisonSetupPanel& oSetup, const std::vector<std::string>& arKeys) {
   for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
     oSetup.TickAlgorithm(rAlgorithm.sKey, false);
   }
   for (const std::string& sKey : arKeys) {
-    oSetup.TickAlgorithm(sKey);
+    if (!oSetup.TickAlgorithm(sKey)) {
+      return Fail(QStringLiteral("there is no algorithm %1").arg(QString::fromStdString(sKey)));
+    }
   }
+  return true;
+}
+
+// The widths line trace 2 runs at, as typed into its option.
+bool SetLine2Widths(TComparisonSetupPanel& oSetup, const QString& sWidths) {
+  return oSetup.SetOptionValues("line2", "max-line-width", sWidths) ||
+         Fail(QStringLiteral("line2 has no option max-line-width"));
+}
+
+// Runs the comparison. Both pictures show scores, so a pattern without a truth fails too.
+bool CompareScored(TComparisonView& oView, const TNoDialogs& oDialogs) {
+  oView.Compare();
+  if (oDialogs.HasFailed()) {
+    return false;  // the error box's text is on stderr already
+  }
+  return oView.IsScored() || Fail(QStringLiteral("the pattern has no truth to score against"));
+}
+
+// Sorts the table by the column with that heading, highest first, as clicks on it do.
+bool SortDescending(TComparisonView& oView, const QString& sHeading) {
+  const TComparisonTableModel& rModel = *oView.Model();
+  for (int c = 0; c < rModel.columnCount(); ++c) {
+    if (rModel.headerData(c, Qt::Horizontal).toString() == sHeading) {
+      oView.Table()->sortByColumn(c, Qt::DescendingOrder);
+      return true;
+    }
+  }
+  return Fail(QStringLiteral("the table has no column %1").arg(sHeading));
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
   TfrmMain oWindow(std::move(oDialogs));
   oWindow.show();
   if (!QTest::qWaitForWindowExposed(&oWindow)) {
+    Fail(QStringLiteral("the main window does not show"));
     return 1;
   }
 
@@ -83,30 +118,29 @@
   for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
     arAll.push_back(rAlgorithm.sKey);
   }
-  TickOnly(rSetup, arAll);
-  rSetup.SetOptionValues("line2", "max-line-width", QStringLiteral("1, 3"));
   rSetup.SetStartCell({20, 16});
   pView->resize(1600, 900);
-  pView->Compare();
+  if (!TickOnly(rSetup, arAll) || !SetLine2Widths(rSetup, QStringLiteral("1, 3")) ||
+      !CompareScored(*pView, rDialogs)) {
+    return 1;
+  }
   pView->findChild<QTabWidget*>(QStringLiteral("ComparisonTabs"))->setCurrentIndex(0);
-  // Sorted by total length, longest first, as a click on its heading does.
-  const TComparisonTableModel& rModel = *pView->Model();
-  for (int c = 0; c < rModel.columnCount(); ++c) {
-    if (rModel.headerData(c, Qt::Horizontal).toString() == QStringLiteral("Gesamtlänge")) {
-      pView->Table()->sortByColumn(c, Qt::DescendingOrder);
-    }
-  }
-  if (rDialogs.HasFailed() || !Save(*pView, arArgs[2])) {
+  // Sorted by total length, longest first.
+  if (!SortDescending(*pView, QStringLiteral("Gesamtlänge")) || !Save(*pView, arArgs[2])) {
     return 1;
   }
 
   oWindow.OpenPatternFile(oExamples.filePath(QStringLiteral("strich-3.bin")));
-  TickOnly(rSetup, {"line2"});
-  rSetup.SetOptionValues("line2", "max-line-width", QStringLiteral("1..20:1"));
-  pView->Compare();
-  pView->Chart()->ChooseMetric("recall");
+  if (!TickOnly(rSetup, {"line2"}) || !SetLine2Widths(rSetup, QStringLiteral("1..20:1")) ||
+      !CompareScored(*pView, rDialogs)) {
+    return 1;
+  }
+  if (!pView->Chart()->ChooseMetric("recall")) {
+    Fail(QStringLiteral("the chart has no metric recall"));
+    return 1;
+  }
   pView->Chart()->resize(760, 420);
-  if (rDialogs.HasFailed() || !Save(*pView->Chart()->ChartView(), arArgs[3])) {
+  if (!Save(*pView->Chart()->ChartView(), arArgs[3])) {
     return 1;
   }
   return 0;
